The preview page gives figures for a whole frame only. Someone tuning a threshold cannot find out which values one pixel has, or what the mask and the before picture hold at that place.

Show the position and 8-bit RGB of the pixel under the pointer, free of tint and divider, with the mask's value and the before picture's values and difference while those are switched on. A click should hold a pixel, so that its reading follows slider and frame changes. A second click or Escape releases it, and Shift with the arrows moves it one pixel instead of stepping frames.

The Statistics box is the only place where the page puts numbers on a picture. At the end of draw(), showStats() receives the figures of either the main picture or the mask, and those describe a whole frame. Someone who moves a threshold usually wants to know why one particular edge is or is not caught, and an average over the frame cannot answer that.

The data is already in the browser. draw() stores the fetched pictures in state.lastGood, and each of them has a decoded bitmap. A reading therefore needs no new request to the server and no new parameter on an existing one. That matters because the names in those requests are an agreement with the other side, and this feature has no reason to touch it.

The obvious shortcut is to call getImageData on the visible canvas at the pointer. I decide against it, because that canvas also takes the mask's tint and the white divider of the before / after view. Under the overlay the shortcut would report a blend of picture and tint, and on the before side it would report the wrong picture. I want the values as they were fetched, so I read from the bitmaps.

The array alone does not say which picture is which. Its second entry is the mask when the overlay is on, and the before picture when only the split is on. If the reading consulted the checkboxes later, it could mislabel an entry between a toggle and the next finished render. So draw() records main, mask and before by role in state.layers at the moment it finishes. The index k has by then moved past the before picture, which makes k - 1 the right entry for it.

Recording at that point also settles what happens when a render fails. state.layers is replaced in the same place as state.lastGood, so after a failed fetch both keep describing the last good picture. The reading then still belongs to the picture that stays on the screen. I do not need a separate error path for the pixel.

The pointer position needs scaling, because a fitted canvas can be shown smaller than the picture. pixelAt() divides by the size from getBoundingClientRect() and multiplies by the canvas's own width and height. For a picture 1920 pixels wide shown at 960, a pointer 300 CSS pixels from the left edge gives x 600. At 1:1 the same offset gives x 300. Any place outside the canvas gives null, and the box then shows a dash.

Hovering alone is not enough for the main use, which is watching a pixel while a slider moves. The slider is in the side panel, so the pointer has to leave the picture to reach it. A click therefore stores the pixel in state.held, which takes precedence over the pointer, and draw() calls showPixel() after every picture. The next click on the picture releases it, wherever that click lands, which spares the user from having to hit the same pixel twice.

Scaling also means that some pixels cannot be pointed at. In the example above, whole-pixel steps of the pointer move x by 2, so every other column is skipped. That is why a held pixel can be moved by one with Shift and the arrows. Today the key handler does not look at Shift, so Shift with the right arrow steps a frame. It keeps doing so while no pixel is held, and only a held pixel gives the combination its new meaning.

I want the same handler to release the hold on Escape, and only when there is something to release. Otherwise Escape falls through to the final return as it does now, without preventDefault(). Plain arrows, the paging keys, Home and End still reach setFrame() with the same arguments. A user can therefore hold a pixel and walk through the frames with the plain arrows to see how its values change over time.

The three kinds of picture need slightly different treatment. The main picture and the before picture are read at the same coordinates, and a fourth line gives the signed difference per channel. The mask is shown as one number, taken from its first channel. If a mask has another size, I scale the coordinates to it, so that the reading comes from the matching place. For such a mask the number is that of the nearest source pixel, which may differ a little from a smoothed value used for tinting.

Suppose the picture holds 100 120 140 at x 600, y 200, the before picture holds 90 120 150 there, and the mask holds 128. Today the page offers no text about that pixel at all. With both views on and the pixel held, the box shows the position marked as held, then the picture's three values, then mask 128, then the before values, and finally a change of +10 0 -10. With both views off, only the position and the picture's values remain.

A held pixel can end up beyond the picture when the user switches to a smaller clip. samplePixel() then returns null and the box says outside, and the hold survives so that going back to the larger clip restores the reading. If the user moves the pixel in that state, moveHeld() clamps it to the current canvas. A pixel held at x 1900 comes to x 1279 on a picture 1280 pixels wide. The before picture can be smaller than the main one too, and in that case its line says outside and no difference is given.

The values are 8 bits per channel, because that is what getImageData returns here, and the legend says so to avoid suggesting more precision than there is. The box has a fixed minimum height of five text lines, so the panel below it does not jump as the pointer enters and leaves the picture. On the C++ side previewPage() still returns the same kind of string, and the command that passes it to set_content as HTML is not affected.

A browser test should be able to read the box the way it reads the error text, so window.ombrelPreview gets a pixel getter beside the error getter. The test should hold a known pixel with the overlay on and check that the tint leaves the picture's values alone. It should then change a slider and expect a new reading at the same position once the page is idle. Further cases worth pinning down are a fitted picture larger than the window, a held pixel outside a smaller clip, and Shift with an arrow both with and without a held pixel.

@@ -4,7 +4,8 @@
  * new revision goes through applyState(), which rebuilds sliders and clip lists and keeps values
  * still in range. Controls that alter the picture end in changed(), which marks the shared state
  * dirty and starts render() unless one is running. render() fetches the main picture, then the
- * mask and the before picture if wanted, and draw() takes them in that same order.
+ * mask and the before picture if wanted, and draw() takes them in that same order. The Pixel box
+ * reads the pictures as they were fetched, not the canvas, so tint and divider stay out of it.
  */
 #include "cli/preview_page.h"
 
@@ -35,6 +36,7 @@
   #error { display: none; background: #5a1d1d; color: #fcc; padding: 6px 8px; margin: 0 0 10px; white-space: pre-wrap; font-family: monospace; }
   #command { width: 100%; height: 86px; box-sizing: border-box; background: #111; color: #cfc; font: 11px monospace; border: 1px solid #444; }
   #stats { font-family: monospace; }
+  #pixel { font-family: monospace; white-space: pre; min-height: 7em; }
   .hint { color: #889; font-size: 11px; }
 </style>
 </head>
@@ -57,6 +59,10 @@
     <div class="row"><label for="splitBefore">before</label><select id="splitBefore"></select></div>
     <div class="row"><label for="splitAt">split</label><input type="range" id="splitAt" min="0" max="100" value="50"></div>
   </fieldset>
+  <fieldset><legend>Pixel (RGB, 8 bits a channel)</legend>
+    <div id="pixel">-</div>
+    <div class="hint">A click on the picture holds the pixel, another or Esc releases it; Shift with the arrows moves it</div>
+  </fieldset>
   <fieldset><legend>Statistics (luma; the mask's with the overlay)</legend>
     <div id="stats">-</div>
     <canvas id="histogram" width="256" height="64" style="width:100%;height:64px;background:#111"></canvas>
@@ -71,10 +77,12 @@
 "use strict";
 const $ = id => document.getElementById(id);
 const state = { info: null, values: {}, clip: "", frame: 0, busy: false, dirty: false,
-                lastGood: null, renderError: "", drawn: 0, shown: [] };
-// For tests and for curious users: what the page last drew, and whether it is idle.
+                lastGood: null, renderError: "", drawn: 0, shown: [],
+                layers: null, pointer: null, held: null };
+// For tests and for curious users: what the page last drew and says, and whether it is idle.
 window.ombrelPreview = { get idle() { return !state.busy && !state.dirty; }, get drawn() { return state.drawn; },
                          get error() { return $("error").textContent; },
+                         get pixel() { return $("pixel").textContent; },
                          get shown() { return state.shown; }, command: () => $("command").value,
                          // The PNG file the k-th picture drawn was decoded from, in base 64.
                          shownFile: k => btoa(Array.from(state.lastGood[k].bytes, b => String.fromCharCode(b)).join("")) };
@@ -226,7 +234,11 @@
   }
   state.lastGood = pictures;
   state.shown = pictures.map(p => p.url);
+  // By role, for showPixel(): the checkboxes may have changed again before the next picture is drawn.
+  state.layers = { main, mask: $("overlayOn").checked ? pictures[1].bitmap : null,
+                   before: $("splitOn").checked ? pictures[k - 1].bitmap : null };
   state.drawn++;
+  showPixel();
   // A mask's figures say more than those of the picture it tints.
   showStats(pictures[$("overlayOn").checked ? 1 : 0].stats);
 }
@@ -240,6 +252,58 @@
   const top = Math.log1p(Math.max(...s.histogram));
   ctx.fillStyle = "#8ac";
   s.histogram.forEach((n, v) => { const bar = top > 0 ? c.height * Math.log1p(n) / top : 0; ctx.fillRect(v, c.height - bar, 1, bar); });
+}
+
+// The picture's pixel under a pointer event, or null when there is none. A fitted canvas may be
+// shown smaller than the picture, so the place on the screen is scaled back to its own pixels.
+function pixelAt(e) {
+  if (!state.layers) return null;
+  const canvas = $("picture"), box = canvas.getBoundingClientRect();
+  const x = Math.floor((e.clientX - box.left) * canvas.width / box.width);
+  const y = Math.floor((e.clientY - box.top) * canvas.height / box.height);
+  return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height ? { x, y } : null;
+}
+
+// One pixel of a decoded picture as red, green, blue and alpha, or null outside of it.
+const sampler = document.createElement("canvas").getContext("2d", { willReadFrequently: true });
+sampler.canvas.width = 1; sampler.canvas.height = 1;
+function samplePixel(bitmap, x, y) {
+  if (x >= bitmap.width || y >= bitmap.height) return null;
+  sampler.clearRect(0, 0, 1, 1);
+  sampler.drawImage(bitmap, x, y, 1, 1, 0, 0, 1, 1);
+  return sampler.getImageData(0, 0, 1, 1).data;
+}
+
+function pixelText(p) { return p ? p[0] + " " + p[1] + " " + p[2] : "outside"; }
+function signed(n) { return n > 0 ? "+" + n : String(n); }
+
+// The held pixel goes before the one under the pointer, so it can be watched from the sliders.
+function showPixel() {
+  const at = state.held || (state.pointer && pixelAt(state.pointer));
+  if (!at) { $("pixel").textContent = "-"; return; }
+  const { main, mask, before } = state.layers;
+  const here = samplePixel(main, at.x, at.y);
+  const lines = ["x " + at.x + ", y " + at.y + (state.held ? " (held)" : ""), "picture " + pixelText(here)];
+  if (mask) {
+    // A mask of another size is stretched over the picture, so it is read at the matching place.
+    const m = samplePixel(mask, Math.floor(at.x * mask.width / main.width), Math.floor(at.y * mask.height / main.height));
+    lines.push("mask    " + (m ? m[0] : "outside"));
+  }
+  if (before) {
+    const b = samplePixel(before, at.x, at.y);
+    lines.push("before  " + pixelText(b));
+    if (here && b) lines.push("change  " + [0, 1, 2].map(i => signed(here[i] - b[i])).join(" "));
+  }
+  $("pixel").textContent = lines.join("\n");
+}
+
+function holdPixel(at) { state.held = at; showPixel(); }
+
+// A held pixel may lie outside after a change to a smaller clip; moving it brings it back in.
+function moveHeld(dx, dy) {
+  const canvas = $("picture");
+  holdPixel({ x: Math.max(0, Math.min(canvas.width - 1, state.held.x + dx)),
+              y: Math.max(0, Math.min(canvas.height - 1, state.held.y + dy)) });
 }
 
 function showError() {
@@ -293,12 +357,18 @@
   // A focused control keeps its own keys (a focused slider moves with the arrows).
   if (e.target instanceof HTMLInputElement || e.target instanceof HTMLSelectElement || e.target instanceof HTMLTextAreaElement) return;
   const steps = { ArrowRight: 1, ArrowLeft: -1, PageDown: 10, PageUp: -10 };
-  if (e.key in steps) setFrame(state.frame + steps[e.key]);
+  const moves = { ArrowRight: [1, 0], ArrowLeft: [-1, 0], ArrowDown: [0, 1], ArrowUp: [0, -1] };
+  if (state.held && e.shiftKey && e.key in moves) moveHeld(...moves[e.key]);
+  else if (e.key in steps) setFrame(state.frame + steps[e.key]);
   else if (e.key === "Home") setFrame(0);
   else if (e.key === "End") setFrame(Number($("frame").max));
+  else if (state.held && e.key === "Escape") holdPixel(null);
   else return;
   e.preventDefault();
 });
+$("picture").addEventListener("pointermove", e => { state.pointer = e; showPixel(); });
+$("picture").addEventListener("pointerleave", () => { state.pointer = null; showPixel(); });
+$("picture").addEventListener("click", e => holdPixel(state.held ? null : pixelAt(e)));
 $("copy").addEventListener("click", async () => {
   const text = $("command").value;
   try { await navigator.clipboard.writeText(text); }
